Spreadsheet programs can export a table with double quotes around each field, and the import keeps those quotes as part of the header or record text. A line such as "41","2.5" should read the same as 41,2.5, in the header as well as in the records. Unquoted lines must read as they do now. An error about a quoted line may show it without the quotes.

In parse, each raw line is only trimmed before it is used. The result, line, goes to readHeader as it stands, or on to the record code further down. Double quotes around a field therefore survive as ordinary characters. For a header, readHeader gets an address, a group and a time that still carry their quotes, and it probably refuses the time as not numeric. For a record, a quoted value probably fails the number check. A quoted id with a bare value is worse, because it probably passes as an id that matches no parameter row.

I want the quotes gone before either consumer sees the line, so I put the step in the loop, right after the blank-line test. The alternative is to strip quotes wherever a single field is cut out, but the header and the records each cut their own fields, so the same rule would be needed in several spots. One pass over the line serves both formats. The cost is that a message built from line shows a quoted line without its quotes. I accept that, because the id and the value are still there to find the line by.

The rule is deliberately narrow. A field loses its quotes only when, after trimming, it starts with a quote and the next quote is its last character. A field with a stray quote, an unclosed one or doubled quotes inside is copied as it stands, and so is an unquoted field, including its blanks. The helper splits at each comma even inside quotes. A quoted decimal comma such as "2,5" therefore becomes two pieces with one quote each, and neither piece is changed. That keeps the comma count of the line intact, so the later checks on the number of fields see the same commas as today.

With the input "41","2.5", line is today exactly that text, quotes included; with the helper it becomes 41,2.5. With 41,"2,5" the line stays 41,"2,5" before and after, so it is not silently read as 2 or as 5. The blank test needs care: a line holding just "" would be empty once its quotes are gone, and testing afterwards would skip it silently. I keep the trimmed text in sent, test that for emptiness, and only then build line, so such a line still goes on to be checked.

The helper can live in an unnamed namespace and call DataImport::trim, which is a public static member, so the class declaration stays as it is. A test should compare a quoted payload with its unquoted twin in both formats, checking the ids, the values and the header time. It should also pin down that "41","" gives the same edit as 41 followed by a bare comma, that 41,"2,5" is still refused, and that a lone "" is not treated as a blank line.

@@ -11,6 +11,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Spreadsheet programs can export each field between double quotes. Takes the quotes off a field
+// that opens and closes with one and holds no other; any other field is copied as it stands. The
+// line is split at each comma, quoted or not, so a quoted decimal comma still makes two fields.
+std::string unquoteFields(const std::string& line) {
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = line.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string field = last ? line.substr(start) : line.substr(start, comma - start);
+        const std::string text = DataImport::trim(field);
+        const bool quoted = text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+        if (quoted)
+            result += text.substr(1, text.size() - 2);
+        else
+            result += field;
+        if (last) return result;
+        result += ',';
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 DataImport::DataImport(const std::string& text, Format format) { parse(text, format); }
 
@@ -56,8 +82,10 @@
     std::string raw;
     bool header = false, stamped = false, any = false;
     while (std::getline(in, raw)) {
-        const std::string line = trim(raw);
-        if (line.empty()) continue;
+        const std::string sent = trim(raw);
+        // Tested while the quotes are still there, so a line of "" alone is not skipped as blank.
+        if (sent.empty()) continue;
+        const std::string line = unquoteFields(sent);
         if (format == WithHeader && !header) {
             if (!readHeader(line)) return false;
             header = stamped = true;
